While a build runs, the only sign of how far it has come is the bar inside the progress window. Someone who works in another window during a long build has to bring the progress window forward to read it. I want the progress window's caption to begin with the percentage of bytes packed, for example "45% " before its usual text, so it can be read wherever the system shows window titles. While the total is unknown, the caption should carry no percentage. Once the build has ended, successfully or not, the window should have its usual caption again.

Progress stores the byte counts in m_bytesDone and m_bytesTotal and posts at most one pending update to the GUI thread. That update makes a single call, SetProgress on the window, so the numbers reach the bar and nothing else. Nothing in this update touches the window's title, which therefore reads the same at the start of a build and near its end.

The needed figures are already on the GUI thread at the right moment, so the caption belongs in the same posted update. I load both counters once into locals and give the same pair to SetProgress and to the caption, so the two agree. The existing limit of one queued update also covers the caption, because I add no second Post. Most updates will not move a whole percent and so produce the title that is already set. As far as I know, QWidget::setWindowTitle returns early for an unchanged, non-empty title, so the extra cost should be small.

The main design question is how to get the usual caption back. One way is to remember it when the build starts, in a new member or a dynamic property on the window. That copy goes stale if the window sets its own title during the build, for instance after a language change, and restoring it would then overwrite the newer text. I prefer to derive the plain caption from the current title: PlainCaption strips one to three leading digits followed by "% " and returns any other text unchanged. Each update strips the old percentage before it puts the new one in front, so percentages cannot pile up. The price is that a caption which itself began with something like "5% " would lose that part, and I accept this for a build progress window.

Take a window titled "Building" with 450 of 1000 bytes done. Today the bar gets 450 and 1000, and the title stays "Building". With the new code the bar gets the same two numbers and the title becomes "45% Building". At 999 of 1000 bytes, PlainCaption first gives "Building" back, and the title becomes "99% Building". The value is truncated, not rounded, so a nearly finished build does not claim 100%.

SetProgress treats a total of 0 as a busy bar, so a percentage would be meaningless there and the division has to be avoided. In that case the title is set to the plain caption, which also drops a percentage left from an earlier update. I limit the done count to the total, so an overshoot shows 100% and the number never grows past the three digits that PlainCaption recognises.

At the end of a build, the update posted by BuildEnded either calls ShowFinished or hides the window. I restore the caption just before that choice, so it covers success, failure and cancel alike, and any title that ShowFinished may set itself is kept. Queued calls to the same object run in the order in which they were posted, so a progress update posted before BuildEnded cannot put the percentage back afterwards.

Join has a separate path for the NotStarted outcome, where it hides the window itself. Such a build has probably reported no progress, but Join runs on the GUI thread after the worker has ended, which makes it a cheap last place to guarantee a plain caption. I restore the caption there regardless of the outcome. After a normal BuildEnded the text is already plain, so this changes nothing.

A test can call Progress on a runner with a titled window and process events. It should pin "45% " before the title for 450 of 1000, a single prefix after a second call, and the plain title for a total of 0. It should also check that BuildEnded brings the original title back for both Succeeded and Failed. The title strip of the base form probably follows the window title, so the percentage may appear inside the window too. Whether a three-digit prefix fits the strip there still has to be checked.

@@ -14,9 +14,43 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 
 namespace qb::ui {
+
+namespace {
+
+// What stands between the percentage and the window's usual caption.
+const QLatin1String kPercentMark("% ");
+
+// The caption without the percentage that ShowPercentInCaption puts in front of it.
+QString PlainCaption(const QString& caption)
+{
+    const qsizetype digits = caption.indexOf(kPercentMark);
+    if (digits < 1 || digits > 3)
+        return caption;
+    for (qsizetype at = 0; at < digits; ++at)
+        if (!caption.at(at).isDigit())
+            return caption;
+    return caption.mid(digits + kPercentMark.size());
+}
+
+// Puts the share of the bytes packed in front of the caption, so that it can be read while
+// another window is in front; an unknown total (0) shows the caption alone.
+void ShowPercentInCaption(QWidget& window, std::uint64_t done, std::uint64_t total)
+{
+    QString caption = PlainCaption(window.windowTitle());
+    if (total != 0) {
+        // Cut off, not rounded: 100 only when every byte is packed.
+        const int percent = static_cast<int>(static_cast<double>(std::min(done, total)) * 100 /
+                                             static_cast<double>(total));
+        caption = QString::number(percent) + kPercentMark + caption;
+    }
+    window.setWindowTitle(caption);
+}
+
+} // namespace
 
 TBuildRunner::TBuildRunner(TBuildingFileProcessWnd* window) : m_window(window) {}
 
@@ -87,6 +121,9 @@
     m_worker.join();
     m_lastOutcome = m_workerOutcome.load();
     m_snapshot.reset();
+    // Also for a build that ended without telling its observer.
+    if (m_window)
+        m_window->setWindowTitle(PlainCaption(m_window->windowTitle()));
     if (m_lastOutcome == BuildOutcome::NotStarted && m_window)
         m_window->HideAfterFailure();
     if (m_lastOutcome == BuildOutcome::Succeeded)
@@ -151,9 +188,12 @@
         return;
     Post([this] {
         m_progressPending = false;
-        if (m_window)
-            m_window->SetProgress(static_cast<qint64>(m_bytesDone.load()),
-                                  static_cast<qint64>(m_bytesTotal.load()));
+        if (!m_window)
+            return;
+        const std::uint64_t done = m_bytesDone.load();
+        const std::uint64_t total = m_bytesTotal.load();
+        m_window->SetProgress(static_cast<qint64>(done), static_cast<qint64>(total));
+        ShowPercentInCaption(*m_window, done, total);
     });
 }
 
@@ -164,6 +204,7 @@
     Post([this, outcome] {
         if (!m_window)
             return;
+        m_window->setWindowTitle(PlainCaption(m_window->windowTitle()));
         if (outcome == BuildOutcome::Succeeded)
             m_window->ShowFinished();
         else
